The test plans for the line profile all start from (0,0) and (0,1), so three of the four start coordinates are zero. A start coordinate stored in the wrong row or column, or a negative one mishandled, could pass these tests unnoticed. The tests should also cover plans that start elsewhere: negative coordinates, a first step along x, two equal points and the ends of the 16-bit range. They should pin down the computed rows, the bytes of the line file and how an unstarted plan differs from one started at the origin. Existing checks stay.

The two helpers that build plans for these tests fix the start themselves. `reference_plan` stores 0, 0, 0 and 1 as the integers of rows 0 and 1, and `steps_of` calls `steps.set_start(0, 0, 0, 1)`. A test chooses the limit and the runs, but it has no way to choose the points that the runs begin from.

That start is a weak witness. `set_start` takes `x0`, `y0`, `x1` and `y1`, and here the first three are all zero. If `x0` and `y0` were exchanged, or `x1` were exchanged with either of them, the plan would be identical. Only `y1` can show that it landed in the right place.

The sign and the width of the coordinates are just as untested. Zero and one have the same bytes whether they are read as signed or unsigned, and their high byte is always zero. `set_start` accepts any `std::int16_t`, so the tests should show that the full range survives the walk and the encoding.

The narrowest remedy is to make the start an argument of both helpers. I add a small aggregate, `start_points`, whose member defaults are the present values, and I give both functions a trailing parameter that defaults to it. The calls that name no start then build exactly the plans they build today, and both helpers take their default from one definition instead of repeating it.

Writing each new test with its own `set_start` call would also work for the steps, but the reference table would still begin at (0,0) and (0,1). The bit-for-bit comparison is the strongest check in this area, and it needs both sides to move together. That is why the start belongs in both helpers.

The row comparison currently sits inside its test, so I turn that body into a function, `expect_same_rows`, which takes the two tables. The existing test keeps its name and calls the function with the usual start. A fatal assertion inside a function only returns from that function, so the test that loops over several starts wraps the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the coordinates tells which start failed.

I choose four other starts, each for its own reason. The pair (-300,120) and (-299,118) has four different values and two negative ones. The pair (0,0) and (1,0) takes its first step along x instead of y. The pair (7,-7) and (7,-7) has no displacement, so every later row should stay on the same point. The last pair uses the least and greatest 16-bit values, where the displacement is 65535 in x and -65535 in y and fits no 16-bit integer.

That last pair matters because the displacement has to be taken in double. `profile_walk` holds its points as doubles and subtracts them there, so the result should be exact. The reference reads doubles back from the table and subtracts them in the same order, so the bit patterns should agree for this start as they do for the usual one. The least and greatest values come from `std::numeric_limits`, which needs `<limits>`.

A comparison with a reference built in the same file can share a mistake with it, so I also want values worked out by hand. For a straight run to row 100 from (10,-20) and (13,-24), each row adds 3 to x and -4 to y. Row 100 is therefore x = 310 and y = -420. With the present helpers the same run can only start from the usual points, where row 100 is x = 0 and y = 100, and an exchange of `x0` and `y0` leaves both numbers unchanged. With the new start, that exchange would make `start(0, 0)` return -20 where the test expects 10.

The same test reads all four coordinates back through `start`. It also checks that the plan does not compare equal to one with the same run from the usual start. Two plans that differ only in where they begin are different plans, and equality that overlooked the start would be wrong.

For the file I write the expected bytes out. With a limit of 3 and one straight step, each column holds two tagged integers of 4 bytes, one tagged real of 10 bytes and one empty tag of 2 bytes. That makes 20 bytes per column and 40 in all. In little-endian order -300 is D4 FE and -299 is D5 FE, so the x column must begin 02 00 D4 FE 02 00 D5 FE. The y column begins at byte 20 with 120 and 118, which are 78 00 and 76 00 after their tags. This fixes the sign, the byte order and the column independently of any encoder.

An unstarted plan needs one more distinction. `start` returns 0 while no start is set, which is also what a plan started with both points at the origin returns. The tag is what separates them: `vuoto` for the first and `intero` for the second. I put that pair of checks beside the existing check on the unstarted plan, and there I also check that row 2 is still empty when a started plan has no steps.

The test that writes `plan.dat` builds its own steps and compares the file with the encoding of their table. I give it the start with negative coordinates, so the route through `write_line_file` carries a non-trivial start as well. Its runs and its limit stay as they are, so what its comment says about the end at 29998 and the several pieces still holds.

The cost is modest. The long plan has 60000 as its limit, and four more starts mean four more passes over its rows and four more file comparisons. I reuse `long_runs` rather than invent a shorter list, because it already mixes straight stretches with arcs of both signs, and an arc is where an error in one coordinate spreads into the other. Nothing outside the tests has to change, because `set_start`, `start` and the equality operator are already public.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,14 +27,23 @@
     double k;
 };
 
-// Starts from (0,0) and (0,1), the start that steps_of sets. m carries across runs, so each run
+// The points of rows 0 and 1. Unless a test gives others, a plan starts from (0,0) and (0,1).
+struct start_points {
+    std::int16_t x0 = 0;
+    std::int16_t y0 = 0;
+    std::int16_t x1 = 0;
+    std::int16_t y1 = 1;
+};
+
+// Starts from the points given, as steps_of does. m carries across runs, so each run
 // begins where the previous one ended, and rows after the final run stay empty.
-profilo_linea reference_plan(std::int32_t limite, std::initializer_list<reference_run> runs) {
+profilo_linea reference_plan(std::int32_t limite, std::initializer_list<reference_run> runs,
+                             const start_points& start = {}) {
     profilo_linea plan(limite);
-    plan.set_intero(0, 0, 0);
-    plan.set_intero(0, 1, 0);
-    plan.set_intero(1, 0, 0);
-    plan.set_intero(1, 1, 1);
+    plan.set_intero(0, 0, start.x0);
+    plan.set_intero(0, 1, start.y0);
+    plan.set_intero(1, 0, start.x1);
+    plan.set_intero(1, 1, start.y1);
     std::int32_t m = 2;
     for (const reference_run& run : runs) {
         for (; m <= run.last; ++m) {
@@ -50,9 +60,10 @@
     return plan;
 }
 
-profile_steps steps_of(std::int32_t limite, std::initializer_list<reference_run> runs) {
+profile_steps steps_of(std::int32_t limite, std::initializer_list<reference_run> runs,
+                       const start_points& start = {}) {
     profile_steps steps(limite);
-    steps.set_start(0, 0, 0, 1);
+    steps.set_start(start.x0, start.y0, start.x1, start.y1);
     for (const reference_run& run : runs) {
         run.arc ? steps.add_arc_steps(run.last, run.k) : steps.add_straight_steps(run.last);
     }
@@ -70,9 +81,8 @@
     {40000, false, 0.0},  {40400, true, 0.0004}, {59998, false, 0.0},
 };
 
-TEST(ProfileSteps, RowsAreTheDoublesOfTheStepByStepPlanBitForBit) {
-    const profilo_linea expected = reference_plan(long_limite, long_runs);
-    const profilo_linea table = steps_of(long_limite, long_runs).table();
+// Every element of the two tables has the same tag and the same bits.
+void expect_same_rows(const profilo_linea& table, const profilo_linea& expected) {
     ASSERT_EQ(table.ultima_riga(), expected.ultima_riga());
     for (std::int32_t riga = 0; riga <= expected.ultima_riga(); ++riga) {
         for (int colonna = 0; colonna < 2; ++colonna) {
@@ -84,6 +94,56 @@
                 << "row " << riga << " column " << colonna;
         }
     }
+}
+
+TEST(ProfileSteps, RowsAreTheDoublesOfTheStepByStepPlanBitForBit) {
+    expect_same_rows(steps_of(long_limite, long_runs).table(),
+                     reference_plan(long_limite, long_runs));
+}
+
+// Starts away from the usual one: four different coordinates, a first step along x, two equal
+// points, from which the plan never moves, and the ends of the 16-bit range.
+constexpr std::int16_t least = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t greatest = std::numeric_limits<std::int16_t>::max();
+const std::initializer_list<start_points> other_starts = {
+    {-300, 120, -299, 118},
+    {0, 0, 1, 0},
+    {7, -7, 7, -7},
+    {least, greatest, greatest, least},
+};
+
+TEST(ProfileSteps, RowsAndLineFileFollowFromOtherStartsBitForBit) {
+    for (const start_points& start : other_starts) {
+        SCOPED_TRACE(::testing::Message() << "start (" << start.x0 << ',' << start.y0 << ") ("
+                                          << start.x1 << ',' << start.y1 << ')');
+        const profile_steps steps = steps_of(long_limite, long_runs, start);
+        const profilo_linea expected = reference_plan(long_limite, long_runs, start);
+        ASSERT_NO_FATAL_FAILURE(expect_same_rows(steps.table(), expected));
+        EXPECT_EQ(encode_line_file(steps), encode_line_file(expected));
+    }
+}
+
+TEST(ProfileSteps, StartIsKeptByRowAndColumnAndStraightStepsRepeatItsDisplacement) {
+    const profile_steps steps = steps_of(100, {{100, false, 0.0}}, {10, -20, 13, -24});
+    EXPECT_EQ(steps.start(0, 0), 10);
+    EXPECT_EQ(steps.start(0, 1), -20);
+    EXPECT_EQ(steps.start(1, 0), 13);
+    EXPECT_EQ(steps.start(1, 1), -24);
+    // Each row adds (3,-4) to the one before it, so row 100 is (10 + 300, -20 - 400).
+    const profilo_linea table = steps.table();
+    EXPECT_EQ(table.valore(100, 0), 310.0);
+    EXPECT_EQ(table.valore(100, 1), -420.0);
+    // The same run from the usual start is another plan.
+    EXPECT_FALSE(steps == steps_of(100, {{100, false, 0.0}}));
+}
+
+TEST(ProfileSteps, LineFileHoldsTheStartAsIntegersAtTheHeadOfEachColumn) {
+    const std::string file =
+        encode_line_file(steps_of(3, {{2, false, 0.0}}, {-300, 120, -299, 118}));
+    // Each column: two tagged integers of 4 bytes, a tagged real of 10 and an empty tag of 2.
+    ASSERT_EQ(file.size(), 40U);
+    EXPECT_EQ(file.substr(0, 8), std::string("\x02\x00\xD4\xFE\x02\x00\xD5\xFE", 8));
+    EXPECT_EQ(file.substr(20, 8), std::string("\x02\x00\x78\x00\x02\x00\x76\x00", 8));
 }
 
 TEST(ProfileSteps, LineFilePiecesCoverTheFileOfTheTableOnceEach) {
@@ -121,6 +181,11 @@
 
     const profile_steps unstarted(100);
     EXPECT_EQ(unstarted.tag(0, 0), profile_tag::vuoto);
+    // Its start reads as 0, like that of a plan started at the origin; the tags tell them apart.
+    const profile_steps at_origin = steps_of(100, {}, {0, 0, 0, 0});
+    EXPECT_EQ(unstarted.start(1, 1), at_origin.start(1, 1));
+    EXPECT_EQ(at_origin.tag(0, 0), profile_tag::intero);
+    EXPECT_EQ(at_origin.tag(2, 0), profile_tag::vuoto);
     // An unstarted plan with limit 100 has 101 rows in each of its 2 columns, all empty, so its
     // file is 2 x 101 empty tags of zero bytes.
     EXPECT_EQ(encode_line_file(unstarted),
@@ -147,7 +212,8 @@
     folder.write("plan.dat", "an earlier file");
     // The runs end at 29998 of 30000, two rows before the last, and span several pieces of the
     // file.
-    const profile_steps steps = steps_of(30000, {{1000, true, 0.002}, {29998, false, 0.0}});
+    const profile_steps steps =
+        steps_of(30000, {{1000, true, 0.002}, {29998, false, 0.0}}, {-300, 120, -299, 118});
     ASSERT_TRUE(write_line_file(folder.file("plan.dat").string(), steps).ok());
     EXPECT_EQ(folder.read("plan.dat"), encode_line_file(steps.table()));
 }
